When the program is started with a page address that no page has, stderr says that the application opens at its first page, but the start still navigates to that address. An address such as `//businessPage`, which parses as a host with an empty path, gets no message at all. In both cases the user should be told on stderr, and the application should then open at its first page, so that the message is true.

The check on `startAddress` only reports. It takes the path out of `QUrl(startAddress)`, cuts the leading slash, and prints the message when `findRouteByPath` finds nothing, but `startAddress` keeps its value. Later the ready handler tests only `startAddress.isEmpty()` and hands whatever is there to `CVRouter::go`. The message therefore promises the first page while the router receives the unknown address. I still have to check what `go` does with an address without a route. The Load page picks the first screen by page address, and staying where it is counts as one of its choices, so an unknown address probably misleads that choice.

There is a second gap in the same condition. An empty path is skipped because it is taken to mean either no argument or the root. However, `QUrl` reads `//businessPage` as a reference with a host and no path, so `path()` is empty, nothing is printed, and `//businessPage` goes on to the router. An address that `QUrl` rejects as invalid and that has an empty path slips through in the same way.

I want one decision about the address, made where it is read, with the later code relying on the result. A small function in the anonymous namespace takes the arguments and returns the address only when the application can open it, and otherwise prints the message and returns an empty string. The handler already treats an empty string as no request, so its condition can stay. Repeating the route lookup in the handler would also work, but then the message and the navigation could drift apart again. Refusing the start with the usage text and exit code 2 would contradict the existing message, which says that the application opens.

With `/nosuchPage`, the present lines print the message and then call `go("/nosuchPage")`; the new ones print the same message and call nothing. With `//businessPage`, the present lines print nothing and call `go("//businessPage")`; the new ones print the message and skip the call. `/businessPage` is returned whole when its route is found, so any query it carries still reaches the router. The root needs its own comparison, because `/` and `/?a=1` both have the path `/` and must pass silently as they do now. An empty path has to be refused before the lookup, since a route might be registered with an empty path. I leave an address with both a host and a known path alone: it is judged by its path, as today.

A test should start the program with an unknown address and with `//businessPage`, and check the stderr line and that the router is never sent there. It should also pin that `/`, a known address with a query, and a start without arguments print no such line. The message text stays the same, so anything that matches on it keeps working.

@@ -75,6 +75,22 @@
 {
     return pelko::services::syncWalletConfigsOrThrow(OnboardingServices::current().appState(), std::move(phrase));
 }
+
+// The page address to open at the start: the one given, when it is the root's or a page has it.
+// Empty when none is given, and when no page has it, which is told on stderr.
+QString startAddressFrom(const QStringList &arguments)
+{
+    const QString address = arguments.value(0);
+    if (address.isEmpty())
+        return {};
+    // An address like "//businessPage" reads as a host without a path: it names no page either.
+    const QString path = QUrl(address).path();
+    const bool isRoot = path == QLatin1String("/");
+    if (isRoot || (!path.isEmpty() && findRouteByPath(path.mid(1))))
+        return address;
+    std::fprintf(stderr, "No page has the address %s; the application opens at its first page\n", qPrintable(address));
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,9 +110,7 @@
         std::fprintf(stderr, "Usage: pelko [PAGE_ADDRESS]\nA page address starts with '/', for example: pelko /businessPage\n");
         return 2;
     }
-    const QString startAddress = arguments.value(0);
-    if (const QString path = QUrl(startAddress).path().mid(1); !path.isEmpty() && !findRouteByPath(path))
-        std::fprintf(stderr, "No page has the address %s; the application opens at its first page\n", qPrintable(startAddress));
+    const QString startAddress = startAddressFrom(arguments);
     CorvaneTheme::loadFonts();
 
     pelko::Deployment deployment = pelko::Deployment::loadDefault();
@@ -183,7 +197,8 @@
         [&shell, window, startAddress] {
             startHostedChainsAndProviders();
             // Over the root page, which the Load page replaces once loading ends; not before the
-            // stores are read, so a start-up error is never hidden under it.
+            // stores are read, so a start-up error is never hidden under it. Empty when no address
+            // was given or no page has it: the Load page then chooses the first page alone.
             if (!startAddress.isEmpty())
                 CVRouter::instance()->go(startAddress);
             shell.start(window);
